LiveRunner::Finish() can hang a test run forever. If the program goes silent after its input is closed, or closes its outputs but never exits, the wait for its end has no limit. An interrupting signal can also stop the reading early or make the exit code wrong. Finish() should kill a stuck program after 30 seconds and return -1, and a signal should not disturb it.

Finish() reads both outputs in a loop that leaves as soon as poll(fds, 2, 30000) returns zero or less. After the loop it calls Reap(true), which calls waitpid() with no options, so that wait has no upper bound. The 30000 ms therefore limits only the reading. A program that is stuck outlives the timeout and then blocks the whole test process.

The same test also treats an interrupted poll() as a reason to stop reading. If a signal arrives while the program still has more to write than a pipe holds, nobody empties the pipe any more, the program blocks on its write, and waitpid() waits for an exit that cannot happen. There is a quieter fault too: if waitpid() itself is interrupted, status keeps its initial 0, which the wait macros read as a normal exit with code 0.

Take a program that hangs once its input is closed, with both pipes open and silent. Today poll() returns 0 after 30 seconds, the loop breaks, and Reap(true) never returns. With the new logic the deadline runs out, Reap(false) finds the program still running, kills it, and Finish() gives the -1 that its declaration promises for a program that did not exit by itself. Now take a program that ends with code 3 while a signal interrupts poll() once. The loop goes back to poll() with the remaining time, reads both pipes to their end, and Reap(true) collects the 3.

I keep the limit as a period of silence and not a total, because that is how the present timeout works: each event on a pipe starts the 30 seconds again, so a long run that keeps writing is not cut off. An explicit deadline is better than simply repeating poll() with 30000, since repeated signals could otherwise extend the silence without end. Killing inside Finish() would duplicate what Reap(false) already does, including the case where the program exited just before the limit and its real status can still be collected. Reap(true) needs its own bound, because closed pipes do not prove that the process has ended. It checks with WNOHANG every 5 ms for up to 30 seconds, and with that option waitpid() does not block and so is not interrupted. The wait after SIGKILL does block, so it is repeated on EINTR.

One difference is visible to callers: a program that stays silent for more than 30 seconds and then exits properly gets its real code today, but will now be killed and give -1. PurchaseCrashTest.cpp calls Finish(), and its runs are probably far shorter than that, though this should be checked. A test should pin down that a child which ignores the end of its input yields -1 and leaves Running() false, that a child which closes both outputs and then sleeps does the same, and that an ordinary nonzero exit code still comes through.

@@ -97,12 +97,19 @@
 int LiveRunner::Reap(bool wait) {
     if (m_Child <= 0) return -1;
     int status = 0;
-    // An answer that never came: the program is stuck or already gone; either way it is stopped.
-    if (wait) {
-        waitpid(m_Child, &status, 0);
-    } else if (waitpid(m_Child, &status, WNOHANG) == 0) {
+    // With `wait` the program has closed its outputs and gets some time to exit. Without it the
+    // program fell silent: it is stuck or already gone. If it still runs after that, it is stopped.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait ? 30 : 0);
+    pid_t ended = waitpid(m_Child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        ended = waitpid(m_Child, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(m_Child, SIGKILL);
-        waitpid(m_Child, &status, 0);
+        // An interrupted waitpid() leaves `status` at 0, which would pass for a clean exit.
+        while (waitpid(m_Child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     Drain(m_ErrorPipe, m_Errors);
     // The system may reuse the number of a reaped process, so it must not be signalled again.
@@ -129,11 +136,19 @@
     fcntl(m_Output, F_SETFL, O_NONBLOCK);
     bool outOpen = true;
     bool errOpen = true;
+    // Starts again with each event on a pipe, so a program that keeps writing is not cut off.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (outOpen || errOpen) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A program silent for this long may never end, so it is killed instead of waited for.
+        if (left.count() <= 0) return Reap(false);
         // poll() ignores negative descriptors, so a stream that has ended drops out while the
         // other is still read.
         pollfd fds[2] = {{outOpen ? m_Output : -1, POLLIN, 0}, {errOpen ? m_ErrorPipe : -1, POLLIN, 0}};
-        if (poll(fds, 2, 30000) <= 0) break;
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Reap(false);
+        if (ready <= 0) continue;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -145,6 +160,7 @@
             }
         }
     }
+    // Both pipes have ended, but the process itself may need a little longer to exit.
     return Reap(true);
 }
 
